When a value for a print-server variable is refused, the message often leaves the user guessing. A wrong hex length or a bad IP address prints one bare sentence without the tag. A refused number does not mention its range. An enumeration text that cannot be read as hex is reported as value 00, which the user never typed, and the accepted values are not given. For these refusals, the output should name the tag and say what it takes, and an unreadable enumeration text should appear as typed. Which values are accepted, and how the program ends, must stay unchanged.

The function `encode` turns a value text into bytes, and for a text it does not accept it prints a reason and calls `refuse()`. Because the process ends there, the printed text is the only help the user gets. `var_add_set` is called once per tag and value, so one run can prepare several variables. A message without the tag then does not even say which value to correct. "Invalid hex number." and "Invalid IP address." both have this problem, and the message about an invalid hex digit also omits the tag.

The enumeration branch is actually misleading. It keeps `value` at -1 for a text it could not read, and the `printf` turns that -1 into 0. A text such as "200" has three characters and is not read as one or two hex digits, so the user sees "Unknown enum value 00". That is wrong twice: the user did not type 00, and 00 may well be a value the variable accepts. I want the two failures kept apart. A value that was read but has no row keeps the present wording, and a text that was not read is quoted as typed.

Enumeration values are also typed in hex, which is easy to get wrong. Take a variable whose names are for 10 and 30, and a user who types "30". The text is read as hex 30, which is 48, no row matches, and the output is "Unknown enum value 30", which looks like a contradiction to someone who wants the value 30. With the change the same line is followed by the accepted values in hex, 0A and 1E, each with its name. The user can see both the notation and the right entry. I print the list from `v.names`, the same rows the comparison loop uses, so the list cannot drift from what is accepted.

For the other types I keep the present first line and add a second one that states the rule, and names the tag where the first line does not. Rewriting the first lines would be shorter, but a script that looks for "Invalid IP address." would then stop matching for no benefit. The `VAR_ENABLE` branch probably needs nothing, since it should already name its tag and its two words. The only first line that changes is the one for an unreadable enumeration text, because that line is false today.

The hex length rule comes from the check itself, `2u * v.length`. For a six-byte variable, an address typed with colons has 17 characters and today yields only "Invalid hex number.". Afterwards the second line says that the tag takes exactly 12 hex digits without separators, not 17 characters. The count refers to characters rather than digits, because the colons are part of what was typed.

For numbers the limit is currently written inside the call to `decimal`. I move it into a local `max`, so that the check and the message use one value. A byte variable given "300" still prints "Invalid number 300" with its tag, and then adds the range 0 to 255. A word variable shows 65535. A range alone would be incomplete, because `decimal` also limits the number of characters to ten, so a small number with many leading zeros fails too. The message therefore mentions the ten digits as well.

An empty text needs some care. For an IP address or an enumeration it would leave a hole in the sentence, so I put the typed text in quotation marks in both places. No condition that decides acceptance changes, so the bytes produced for a good text remain as they are, and each branch still ends in `refuse()`.

A test has to run each refusal in a child process, because the program exits, and has to capture standard output. It should pin the digit count for a hex text of the wrong length, the ranges for a byte and a word, the tag and quoted text for a bad IP address, and both enumeration cases. The unreadable case should also check that the first line no longer claims 00.

@@ -215,7 +215,9 @@
 }
 
 // Converts a text to the bytes sent for the variable. It returns only for accepted text; each
-// refusal prints its reason and ends the process, so callers have no error to handle.
+// refusal prints its reason and ends the process, so callers have no error to handle. The output
+// for an unsuitable text names the tag, since a list may be built from several tags and values,
+// and says what the tag takes.
 std::vector<uint8_t> encode(const adapter_var& v, std::string_view text) {
   const std::string s(text);
   switch (v.type) {
@@ -224,6 +226,10 @@
       // length this enforces also keeps the loop's text[i + 1] within the text.
       if (text.size() != 2u * v.length) {
         std::printf("Invalid hex number.\n");
+        // Characters are counted, not digits: an address typed with colons is the likely mistake,
+        // and its colons are part of the length that was refused.
+        std::printf("Tag %s takes exactly %d hex digits without separators, not %zu characters.\n", v.tag,
+                    2 * v.length, text.size());
         refuse();
       }
       std::vector<uint8_t> out;
@@ -231,6 +237,7 @@
         int hi = hex_digit(text[i]), lo = hex_digit(text[i + 1]);
         if (hi < 0 || lo < 0) {
           std::printf("Invalid hex digit %c in %s\n", hi < 0 ? text[i] : text[i + 1], s.c_str());
+          std::printf("Tag %s takes only the digits 0 to 9 and A to F, in either letter case.\n", v.tag);
           refuse();
         }
         out.push_back(static_cast<uint8_t>(hi << 4 | lo));
@@ -240,8 +247,12 @@
     case VAR_BYTE:
     case VAR_WORD: {
       unsigned long n = 0;
-      if (!decimal(text, v.type == VAR_BYTE ? 0xFF : 0xFFFF, n)) {
+      const unsigned long max = v.type == VAR_BYTE ? 0xFF : 0xFFFF;
+      if (!decimal(text, max, n)) {
         std::printf("Invalid number %s for tag %s\n", s.c_str(), v.tag);
+        // The digit limit is named too: a small number with many leading zeros is within the range
+        // and still refused, because `decimal` takes at most ten characters.
+        std::printf("Use a number from 0 to %lu, written in at most 10 decimal digits.\n", max);
         refuse();
       }
       if (v.type == VAR_BYTE) return {static_cast<uint8_t>(n)};
@@ -269,6 +280,9 @@
       in_addr a{};
       if (inet_pton(AF_INET, s.c_str(), &a) != 1) {
         std::printf("Invalid IP address.\n");
+        // Quoted, so that an empty text can be seen as such.
+        std::printf("Tag %s takes four decimal numbers from 0 to 255 with dots between them, not \"%s\".\n",
+                    v.tag, s.c_str());
         refuse();
       }
       // inet_pton leaves the address in network order, so its bytes can be copied out in sequence
@@ -287,8 +301,16 @@
       }
       for (const adapter_var_name& n : v.names)
         if (value >= 0 && n.value == value) return {n.value};
-      // An unreadable text is reported as 00, since it has no number to show.
-      std::printf("Unknown enum value %02X for tag %s\n", value < 0 ? 0 : value, v.tag);
+      // An unreadable text has no number to show and is quoted as typed. Any number in its place
+      // could be one that the variable accepts.
+      if (value < 0)
+        std::printf("Unreadable enum value \"%s\" for tag %s\n", s.c_str(), v.tag);
+      else
+        std::printf("Unknown enum value %02X for tag %s\n", value, v.tag);
+      // Listed in hex, because that is how the values have to be typed.
+      std::printf("Use one of these values, in hex:\n");
+      for (const adapter_var_name& n : v.names)
+        std::printf("  %02X  %s\n", n.value, n.text);
       refuse();
     }
     default:
